When the blank entry of the album or artist pane is marked, the status line does not say so. Alone it gives "Files in album " with nothing after it, and before other names it is dropped. A blank file type gives " Files". The status line should say in words that songs without an album, artist or file type are included, so that it matches the marked entries. Texts for non-blank names stay as they are.

ViewStatusText builds the album and artist lines from a fixed lead plus Joined(values), and the file type line from values.front() plus " Files". None of these treats an empty string as a special case. Yet an empty value is an ordinary input here: the album and artist panes are filled from TSongTexts::Names, and that list contains "" when a song has no album. If the user marks that row, the empty string most likely arrives in values as it is.

The results today are poor in different ways. Album with {""} gives "Files in album ", which looks like a broken message. Album with {"", "Blue"} gives "Files in album Blue", because Joined decides on the comma by testing whether joined is still empty, so a leading blank leaves no trace. That one is misleading, since the view probably also shows the songs without an album. A blank between two names gives "Blue,,Red", and FileType with {""} gives " Files".

One option is to have Joined write a placeholder such as "(blank)" for an empty value. That is shorter, but "Files in album (blank)" could be read as an album of that name, and "(blank) Files" is no better. I prefer to say it in words, so the blank has to be kept out of the comma list and reported separately. Joined therefore skips empty values, and a small helper, PaneStatus, combines the names with a phrase for the blank. Album with {""} then gives "Files without an album", and Album with {"", "Blue"} gives "Files in album Blue or without an album". The artist view uses the same helper with its own two phrases, so the two lines cannot drift apart.

The helper needs to tell an empty list from a list that holds only blanks, because Joined returns an empty string for both. That is why it looks for an empty value with std::any_of instead of relying on the joined text. An empty list still gives "Files in album " and "Files by artist " with the trailing space, exactly as now. The file type line names the first value only, and I keep that rule: a blank first value gives "Files without a file type", whatever follows it, and an empty list still gives an empty string. A value made only of spaces is not empty, so it is still printed as it stands.

The caller passes the result straight to ShowStatus, so nothing else has to change for the new wording to appear. Tests should pin the blank alone for the three pane kinds, a blank before, between and after other names for albums, and the empty list. The existing expectations, such as "Files in album Blue,Red" and "Files by artist A", contain no blank values and keep their results.

@@ -32,15 +32,32 @@
     return false;
 }
 
-// Values are joined with a bare comma, and an empty list gives an empty string.
+// Values are joined with a bare comma. Blank values are skipped, so an empty list and a list of
+// blanks alone both give an empty string.
 std::string Joined(const std::vector<std::string>& values) {
     std::string joined;
     for (const std::string& value : values) {
+        if (value.empty())
+            continue;
         if (!joined.empty())
             joined += ",";
         joined += value;
     }
     return joined;
+}
+
+// The names follow the `named` phrase; a blank value, the pane's entry for songs without the
+// field, is told by the `unnamed` phrase: "Files in album Blue,Red or without an album".
+std::string PaneStatus(const std::string& named, const std::string& unnamed,
+                       const std::vector<std::string>& values) {
+    const std::string names = Joined(values);
+    const bool hasBlank = std::any_of(values.begin(), values.end(),
+                                      [](const std::string& value) { return value.empty(); });
+    if (!hasBlank)
+        return "Files " + named + " " + names;
+    if (names.empty())
+        return "Files " + unnamed;
+    return "Files " + named + " " + names + " or " + unnamed;
 }
 
 // Only the pane kinds reach this; every other kind falls to FileType.
@@ -80,11 +97,16 @@
 std::string ViewStatusText(ViewKind kind, const std::vector<std::string>& values) {
     switch (kind) {
     case ViewKind::Album:
-        return "Files in album " + Joined(values);
-    case ViewKind::Artist:
-        return "Files by artist " + Joined(values);
+        return PaneStatus("in album", "without an album", values);
+    case ViewKind::Artist:
+        return PaneStatus("by artist", "without an artist", values);
     case ViewKind::FileType:
-        return values.empty() ? std::string() : values.front() + " Files";
+        // Only the first value is told.
+        if (values.empty())
+            return {};
+        if (values.front().empty())
+            return "Files without a file type";
+        return values.front() + " Files";
     default:
         return {};
     }
